AreaAverage keeps a 64-bit sum for every channel of every box pixel until Result, even when the rows arrive from the top down or from the bottom up. For a large box, those sums take several times the memory of the finished picture, although in either order a box row is complete long before the last source row is read. For rows in order, memory for sums should no longer grow with the box's height, however wide the source is. Pictures must come out the same as today, including those with missing rows, and rows in any order must still work.

When the picture shrinks, the AreaAverage constructor assigns sums_ at box width times box height times channels, in std::uint64_t. It does this before it looks at the order of the rows. For a 1920 by 1080 box with four channels that is 66,355,200 bytes, while out_ at the same size needs 8,294,400. The sums cost eight times the picture they produce.

For rows in any order this is justified, because any box row may still receive a share until the end. For rows in order it is not. A source row feeds at most two adjacent box rows, so once a box row two away turns up, the earlier one is final. The column-sum path already relies on this: it has two slots, chosen by the parity of the box row, and CloseColumns empties a slot when another box row needs it.

What CloseColumns does with the finished row is the wasteful part. It weighs the column totals across into rowCells_, adds them to sums_ with share 1, and leaves the division to Result. By then rowCells_ already holds the final sums of that box row, since nothing else is added to it later. The detour through sums_ only postpones a division that could happen at once.

So CloseColumns should divide the row and write it into out_ immediately. The division and the packing into QRgb now sit in the loop of Result, and both places need them, so I move them into a local helper, WriteBoxRow. It keeps the same Mean, the same cap of the colours at alpha and the same opaque alpha for three channels. The arithmetic on each cell does not change, so neither does any pixel.

There is a second in-order case. byColumns_ is false when a source row has more than kMaxColumnValues values, which is 2,097,152. With three channels, a source 700,000 pixels wide exceeds that, and its rows go through AddCells and AddToBoxRow even when they arrive in order. If I changed only the column path, such a source would still allocate sums for the whole box.

For that case sums_ can hold just two box rows and use the same slots. AddToBoxRow picks the slot by parity, calls CloseColumns if another box row holds it, and then adds as before. CloseColumns finds the cells either by finishing the column sums or directly in the slot's part of sums_. In the second case it must not touch rowCells_, because AddToBoxRow is about to read the incoming row from there; it only writes from sums_ and clears that part.

Two rows of a 1920-pixel box with three channels take 92,160 bytes, against 49,766,400 for all 1080. I could instead raise the width limit so that every in-order source uses column sums, but their memory grows with the source's width, and the limit exists to bound exactly that.

The class declaration stays as it is, so I do not add a member that records the order. The size of sums_ says enough: more than two box rows means that each box row has its own place, and anything smaller means slots or no sums at all. A box of one or two rows given in any order also falls under the slot rule. That is safe, because box rows 0 and 1 have different parities, so neither ever evicts the other and both close in Result.

Take a source one pixel wide and six rows high, with blue values 10, 20, 30, 40, 50 and 60, shrunk to one by three. Each source row lies wholly inside a box row with share 3, and the area is 6. At present, when row 4 arrives for box row 2, slot 0 closes and puts (10 + 20) × 3 = 90 into sums_; Result later computes (90 + 3) / 6 = 15. With the new behaviour the same close computes 15 and writes it to line 0 of out_ straight away. Box rows 1 and 2 follow in Result, with (210 + 3) / 6 = 35 and (330 + 3) / 6 = 55.

Missing rows need care. Today a box row that no source row reaches has zero sums, and Result turns it into transparent pixels for four channels or opaque black for three. Once rows are written as they finish, such a box row keeps whatever the constructor filled in. I therefore make the fill explicit: 0 for four channels and 0xff000000 for three. A box row that received only some of its rows is still divided by the full area, so the missing part counts as black as it does now.

AddRow currently recognises the unshrunk case by sums_ being empty. That test would become wrong, because sums_ is now empty for column sums too, and the rows would be copied with memcpy into an image of a different size. Comparing box_ with source_ states the condition directly. Result closes both slots first and then returns out_ unless sums_ covers the whole box; for a null image or an unshrunk one the slots are empty, so closing them does nothing.

The change leans harder on two promises already made. Rows passed with the default order really must be in order, and Result must follow the last row, as the comment at the head of the file says. Today a slot closed too early is still added up correctly, whereas now reopening a box row would overwrite it. The BMP, GIF and JPEG readers return the picture straight from Result, so they probably keep to this, but it is worth checking that an interlaced GIF asks for Order::Any.

Result also stops making a separate copy of out_ and writes into out_ itself when the whole-box sums are in use. Calling it twice remains harmless: closed slots stay closed, and whole-box sums are divided again to the same values. The returned QImage shares its data implicitly, so a later write would detach it. The remarks beside sums_ and out_ in the class declaration describe the wider use of sums_ and should be refreshed separately.

Tests should compare the in-order result with Order::Any for the same rows, both top down and bottom up, with three and four channels, and with heights where box-row edges cut source rows, such as 5 into 2. One case needs a source wider than the column limit and a box of at least three rows, so that a slot in sums_ is really reused. Another should leave out the last rows and expect opaque black or transparency there. Boxes one and two rows high with shuffled rows under Order::Any cover the shared slot rule.

@@ -2,9 +2,10 @@
  * Shrinks a picture to a box by exact area averaging. Lengths are measured so that a source pixel
  * spans the box's size and a box cell spans the source's, each source pixel adds to the cells it
  * overlaps by that overlap, and each cell's weights add up to the source's area. AreaAverage takes
- * rows through AddRow and gives the image from Result, which must follow the last row; with rows
- * in order it first sums a box row's columns in narrow integers. RunAverage takes runs of one
- * colour and keeps only their differences from a ground colour.
+ * rows through AddRow and gives the image from Result, which must follow the last row. With rows
+ * in order it first sums a box row's columns in narrow integers, and writes a finished box row into
+ * the image as soon as a later one needs its place, so it keeps sums of two box rows at most.
+ * RunAverage takes runs of one colour and keeps only their differences from a ground colour.
  */
 #include "area_average.h"
 
@@ -40,7 +41,27 @@
 // Values of a row summed a column at a time, at most (a 16 MiB pair of rows).
 constexpr std::size_t kMaxColumnValues = std::size_t(1) << 21;
 
+// Box rows that source rows in order may still add to: a source row feeds at most two adjacent
+// ones, so any box row further back is complete.
+constexpr std::size_t kOpenRows = 2;
+
 int Mean(std::uint64_t sum, std::uint64_t area) { return int(std::min<std::uint64_t>(255, (sum + area / 2) / area)); }
+
+// Writes box row y from the weighted sums of its cells, each divided by the source's area, which is
+// the total of a cell's weights.
+void WriteBoxRow(QImage& out, int y, const std::uint64_t* sum, int channels, QSize source)
+{
+    const std::uint64_t area = std::uint64_t(source.width()) * std::uint64_t(source.height());
+    const int width = out.width();
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width; ++x, sum += channels) {
+        // Colours are capped at alpha, as premultiplied pixels require; three channels give
+        // opaque cells.
+        const int alpha = channels == 4 ? Mean(sum[3], area) : 255;
+        line[x] = qRgba(std::min(alpha, Mean(sum[2], area)), std::min(alpha, Mean(sum[1], area)),
+                        std::min(alpha, Mean(sum[0], area)), alpha);
+    }
+}
 
 }  // namespace
 
@@ -69,23 +90,31 @@
 {
     out_ = QImage(box, channels == 4 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out_.isNull()) return;
-    out_.fill(0);
+    // Transparent or opaque black: what a box row keeps when no source row reaches it.
+    out_.fill(channels == 4 ? 0u : 0xff000000u);
     // At the same size no sums are kept: AddRow copies rows straight into out_.
     if (box == source) return;
     columns_ = SpansOf(source.width(), box.width());
-    rowCells_.resize(std::size_t(box.width()) * std::size_t(channels));
-    sums_.assign(std::size_t(box.width()) * std::size_t(box.height()) * std::size_t(channels), 0);
+    const std::size_t rowSize = std::size_t(box.width()) * std::size_t(channels);
+    rowCells_.resize(rowSize);
     // Column sums hold up to 255 x the source's height.
     const std::size_t rowValues = std::size_t(source.width()) * std::size_t(channels);
-    // Column sums need box rows to arrive in order. Each of the two slots holds one box row, since
-    // a source row can feed two adjacent box rows, whose parities differ.
-    byColumns_ = order == Order::TopDownOrBottomUp && rowValues <= kMaxColumnValues;
-    if (byColumns_)
-        for (int slot : {0, 1}) {
-            columnSums_[slot].assign(rowValues, 0);
-            cutRowSums_[slot].assign(rowValues, 0);
-            recentSums_[slot].assign(rowValues, 0);
-        }
+    // Slots need box rows to arrive in order. Each of the two slots holds one box row, since a
+    // source row can feed two adjacent box rows, whose parities differ.
+    const bool inOrder = order == Order::TopDownOrBottomUp;
+    byColumns_ = inOrder && rowValues <= kMaxColumnValues;
+    if (!byColumns_) {
+        // Rows too wide for column sums keep their slots in sums_; rows in any order need a place
+        // for every box row.
+        const std::size_t boxRows = std::size_t(box.height());
+        sums_.assign(rowSize * (inOrder ? std::min(kOpenRows, boxRows) : boxRows), 0);
+        return;
+    }
+    for (int slot : {0, 1}) {
+        columnSums_[slot].assign(rowValues, 0);
+        cutRowSums_[slot].assign(rowValues, 0);
+        recentSums_[slot].assign(rowValues, 0);
+    }
 }
 
 // Writes, not adds, one total per box column and channel, each value weighted by its share of the
@@ -108,10 +137,21 @@
     }
 }
 
+// With more than kOpenRows box rows in sums_, each has a place of its own. Otherwise they take
+// turns in the slots, as column sums do; a box of one or two rows never has to give one up.
 void AreaAverage::AddToBoxRow(int boxRow, const std::uint64_t* cells, std::uint64_t share)
 {
     const std::size_t rowSize = rowCells_.size();
-    std::uint64_t* into = &sums_[std::size_t(boxRow) * rowSize];
+    std::size_t place = std::size_t(boxRow);
+    if (sums_.size() <= kOpenRows * rowSize) {
+        const int slot = boxRow & 1;
+        if (columnRow_[slot] != boxRow) {
+            CloseColumns(slot);
+            columnRow_[slot] = boxRow;
+        }
+        place = std::size_t(slot);
+    }
+    std::uint64_t* into = &sums_[place * rowSize];
     for (std::size_t i = 0; i < rowSize; ++i) into[i] += cells[i] * share;
 }
 
@@ -150,30 +190,39 @@
     recentRows_[slot] = 0;
 }
 
-// Multiplying the unweighted whole-row sums by the box height and adding the cut rows gives each
-// column's vertically weighted total. AddCells then weighs it across, and it enters sums_ with
-// share 1. A slot holding no box row (-1) is skipped.
+// Writes the box row a slot holds into out_ and frees the slot. With column sums, multiplying the
+// unweighted whole-row sums by the box height and adding the cut rows gives each column's
+// vertically weighted total, which AddCells then weighs across. Without them the slot's part of
+// sums_ has the cells ready; rowCells_ is left alone there, as AddToBoxRow has yet to read it.
+// A slot holding no box row (-1) is skipped.
 void AreaAverage::CloseColumns(int slot)
 {
     if (columnRow_[slot] < 0) return;
-    FoldRecent(slot);
-    // At most 255 x the source's height: a box row's shares add up to it.
-    std::uint32_t* sums = columnSums_[slot].data();
-    const std::uint32_t* cut = cutRowSums_[slot].data();
-    const auto whole = std::uint32_t(box_.height());
-    for (std::size_t i = 0, n = columnSums_[slot].size(); i < n; ++i) sums[i] = sums[i] * whole + cut[i];
-    if (channels_ == 4) AddCells<4>(columnSums_[slot].data(), rowCells_.data());
-    else AddCells<3>(columnSums_[slot].data(), rowCells_.data());
-    AddToBoxRow(columnRow_[slot], rowCells_.data(), 1);
-    std::fill(columnSums_[slot].begin(), columnSums_[slot].end(), 0);
-    std::fill(cutRowSums_[slot].begin(), cutRowSums_[slot].end(), 0);
+    if (byColumns_) {
+        FoldRecent(slot);
+        // At most 255 x the source's height: a box row's shares add up to it.
+        std::uint32_t* sums = columnSums_[slot].data();
+        const std::uint32_t* cut = cutRowSums_[slot].data();
+        const auto whole = std::uint32_t(box_.height());
+        for (std::size_t i = 0, n = columnSums_[slot].size(); i < n; ++i) sums[i] = sums[i] * whole + cut[i];
+        if (channels_ == 4) AddCells<4>(columnSums_[slot].data(), rowCells_.data());
+        else AddCells<3>(columnSums_[slot].data(), rowCells_.data());
+        WriteBoxRow(out_, columnRow_[slot], rowCells_.data(), channels_, source_);
+        std::fill(columnSums_[slot].begin(), columnSums_[slot].end(), 0);
+        std::fill(cutRowSums_[slot].begin(), cutRowSums_[slot].end(), 0);
+    } else {
+        const std::size_t rowSize = rowCells_.size();
+        std::uint64_t* cells = &sums_[std::size_t(slot) * rowSize];
+        WriteBoxRow(out_, columnRow_[slot], cells, channels_, source_);
+        std::fill(cells, cells + rowSize, 0);
+    }
     columnRow_[slot] = -1;
 }
 
 void AreaAverage::AddRow(int y, const unsigned char* row)
 {
     if (out_.isNull() || y < 0 || y >= source_.height()) return;
-    if (sums_.empty()) {  // the source's own size
+    if (box_ == source_) {  // the source's own size
         auto* line = reinterpret_cast<QRgb*>(out_.scanLine(y));
         // Only on little-endian are a QRgb's bytes laid out blue first, as in the row.
         if (channels_ == 4 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
@@ -198,26 +247,16 @@
     if (s.nextShare) AddToBoxRow(s.row + 1, rowCells_.data(), s.nextShare);
 }
 
-// Closes both slots first, then divides each cell by the source's area, which is the total of its
-// weights.
+// Closes both slots first, which puts the last box rows in place. Only sums of the whole box, kept
+// for rows in any order, are still to be written after that.
 QImage AreaAverage::Result()
 {
-    if (sums_.empty()) return out_;
     for (int slot : {0, 1}) CloseColumns(slot);
-    QImage out = out_;
-    const std::uint64_t area = std::uint64_t(source_.width()) * std::uint64_t(source_.height());
-    const std::uint64_t* sum = sums_.data();
-    for (int y = 0; y < box_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < box_.width(); ++x, sum += channels_) {
-            // Colours are capped at alpha, as premultiplied pixels require; three channels give
-            // opaque cells.
-            const int alpha = channels_ == 4 ? Mean(sum[3], area) : 255;
-            line[x] = qRgba(std::min(alpha, Mean(sum[2], area)), std::min(alpha, Mean(sum[1], area)),
-                            std::min(alpha, Mean(sum[0], area)), alpha);
-        }
-    }
-    return out;
+    const std::size_t rowSize = rowCells_.size();
+    if (sums_.size() <= kOpenRows * rowSize) return out_;
+    for (int y = 0; y < box_.height(); ++y)
+        WriteBoxRow(out_, y, &sums_[std::size_t(y) * rowSize], channels_, source_);
+    return out_;
 }
 
 // Only a nonempty box no larger than the source is taken; otherwise sums_ stays empty, AddRun does
